Some checks in the effect tests hold even when the behaviour they describe is broken. The two linked clones carry the same id, so nothing shows which one sent a frame. The effect without a listener also has an id without zones, so the missing listener is never the only fault. The destruction, light counter and re-applied music entry checks could pass with no timer, no reset and no restart. Destruction during the start delay is not covered. Please make these tests fail when the named behaviour breaks, keeping every present check.

I look at these tests with one question: if the behaviour named in the comment were broken, would the check notice? In five tests the answer is no, because the state before the check already satisfies it, or because two causes are mixed. The effects code probably behaves correctly, so the fault I am fixing lies in the tests' own logic.

The clearest case is the linked clones. The loop builds its two clones from the ids "dev" and "dev", and the test then expects 10 frames and a shared counter of 10. Suppose one clone ticked ten times and the other never did. The frame count would be 10 and the counter would be 10, so both checks would pass. With the ids "dev" and "dev2", each frame carries the id of its sender in bindProductId, and I can require the frames to alternate between the clones. In the broken example, the second frame would carry "dev" where "dev2" is expected, so the test would fail.

The new id needs zones of its own, so I give "dev2" the same kLinked32 counts in the fake output before the clones are made. The alternating order is safe to expect: the clones start one after the other at the same moment with the same interval, and the scheduler fires timers that are due together in the order they were created. I also stop the first clone and let 100 ms pass. At 50 ms per tick, two frames must arrive, both from "dev2". That shows that the clones share templates but not a timer.

The failing-tick test has a similar problem. Its key effect is bound to "gone" and is given nullptr as its listener. Because of the nullptr, listener->frames stays empty whatever the templates do, and because of the id, the missing listener is not the only fault. I add a second key effect that has usable zones, one red colour and simple templates, and take away only its listener. After three ticks it must still be ticking and must have sent nothing.

An empty frame list alone would again be weak evidence there, since no listener is attached to fill it. So I attach the listener afterwards and advance by one interval of 40 ms. Exactly one frame must arrive, and it must encode as 32 red zones. This proves that the effect was healthy apart from the listener, and that its timer survived the failing ticks. The fourth tick falls at 160 ms, which is within the key effect's duration: an interval of 40 ms gives about 472 ms.

I considered handing the fixture's listener to the "gone" effect instead. That would make the case depend on whether the rolling template throws for an id without zones, which is a matter for that template and would still have to be checked there. The existing case keeps its value as it stands, because it shows that a tick with several faults leaves the timer alone. I only stop that effect before the new one starts, so that its ticks do not mix with the new case.

The destruction check compares pendingCount() with 0 after scene.reset(). If startSceneEffect had set up no timer, the count would be 0 before the reset as well, and the check would pass without the destructor doing anything. I therefore assert first that the effect is ticking and that exactly one timer is pending. A weak_ptr taken before the reset then shows directly that the periodic timer does not keep the effect alive, which is what the comment promises.

An effect can also be destroyed while it still waits for its start delay, and this destruction check reaches only the periodic timer. At 150 ms the 100 ms delay has already passed. I add an effect that is dropped 60 ms after its start, when hasPendingStart() must be true. Its weak_ptr must expire, the count must fall to 0, and a further second must bring no frames. The frames of the earlier part are cleared first, so the last check concerns this effect alone.

The restart test reads the light template's counter after the new start delay and expects 0. Nothing in those lines shows that the counter was anything other than 0 before. If the music template never moves it, the check passes even when the restart leaves the counter alone. I set it to 7 just before the restart. With a working reset the value read is 0 as before, while without one it would be 7 and the check would fail. I set it by hand because the test then does not depend on how one light template counts.

In the music entry test, the entry is applied a second time, the 5 ms delay passes, and the slot must hold the same object with a new colour template. Nothing then says that the effect runs again. If it had been configured but never started, isAction would already be false, and the EXPECT_FALSE after stopCurrentEffects would pass with nothing to stop. I now require isAction to be true with a start pending, and then one frame after 50 ms of start delay and one 20 ms interval. The later stop therefore acts on an effect with a running timer.

I keep all present checks and their expected values. The additions use only members that effects already offer, namely isTicking(), hasPendingStart(), setLightListener() and the public counter, together with the fake clock. I also considered a shared helper for the destruction steps, but there are just two such cases and they differ in which wait is pending, so plain statements are easier to read.

What these tests should pin down is the state on both sides of each event: a timer before destruction and none after it, a counter of 7 before the restart and 0 after it, a running effect before the stop and a stopped one after it. Where several effects send frames, the frame itself has to say who sent it. Preconditions that later lines rely on are ASSERT checks, so a failure there ends the test at the real cause.

@@ -251,10 +251,30 @@
     // A destroyed effect leaves no timer behind either.
     startSceneEffect(*scene);
     clock.advance(150ms);
+    // Without a running timer here, the count of 0 below would say nothing about the destructor.
+    ASSERT_TRUE(scene->isTicking());
+    ASSERT_EQ(clock.pendingCount(), 1u);
+    std::weak_ptr<SceneLightEffect> watched = scene;
     // Drops the test's only pointer while the timer is running. The timer must not keep the effect
     // alive, and the destructor has to cancel it.
     scene.reset();
+    EXPECT_TRUE(watched.expired()) << "the periodic timer must not own the effect";
     EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // The same holds for an effect that is destroyed within its start delay.
+    auto waiting = configured<SceneLightEffect>("SymmetryColorTemplate",
+                                                createSceneLightTemplate("dev", "EmptySceneTemplate", {}), {kRed}, 40);
+    startSceneEffect(*waiting);
+    clock.advance(60ms);
+    ASSERT_TRUE(waiting->hasPendingStart());
+    ASSERT_EQ(clock.pendingCount(), 1u);
+    watched = waiting;
+    waiting.reset();
+    EXPECT_TRUE(watched.expired()) << "the start delay must not own the effect";
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    listener->frames.clear();
+    clock.advance(1s);
+    EXPECT_TRUE(listener->frames.empty());
 }
 
 // The colour template has one colour to choose from, so each pattern of lit and dark zones comes
@@ -307,6 +327,9 @@
     EXPECT_EQ(music->colorTemplate->counter, 11);
 
     clock.advance(5ms);
+    // A light template need not move its counter, so a value other than 0 is put there by hand.
+    // Otherwise the check for 0 below could hold without any reset.
+    music->lightEffectTemplate->counter = 7;
     startMusicEffect(*music);  // still running
     EXPECT_EQ(music->startTime, started);
     EXPECT_EQ(music->colorTemplate->counter, 11);
@@ -382,6 +405,22 @@
     clock.advance(120ms);
     EXPECT_TRUE(key->isTicking());
     EXPECT_TRUE(listener->frames.empty());
+    key->stop();
+
+    // This effect has zones, a colour and working templates, so the missing listener is the only
+    // thing wrong with it.
+    auto unheard = configured<KeyMouseLightEffect>("SymmetryColorTemplate",
+                                                   createKeyLightTemplate("dev", "EmptyGameTemplate", {}), {kRed}, 40);
+    unheard->setLightListener(nullptr);
+    ASSERT_EQ(startKeyMouseLightEffect(*unheard), 0);
+    clock.advance(120ms);
+    EXPECT_TRUE(unheard->isTicking());
+    EXPECT_TRUE(listener->frames.empty());
+    // With a listener the very next tick delivers, on the timer that outlived the failing ticks.
+    unheard->setLightListener(listener);
+    clock.advance(40ms);
+    ASSERT_EQ(listener->frames.size(), 1u);
+    EXPECT_EQ(kFrameColors.encode(flat(listener->frames[0])), runs("R32"));
 }
 
 // Copying an effect's values shares the template objects and the colour list instead of
@@ -393,7 +432,9 @@
                                               {kRed, kBlue}, 50);
     group->bindProductId = model::kLinkedGroupId;
     std::vector<std::shared_ptr<SceneLightEffect>> clones;
-    for (const char* id : {"dev", "dev"}) {
+    // The ids differ, so that each frame shows which clone sent it.
+    output->zones.counts["dev2"] = kLinked32;
+    for (const char* id : {"dev", "dev2"}) {
         auto clone = std::make_shared<SceneLightEffect>(clock, output);
         copyEffectValues(*group, *clone);
         clone->setLightListener(listener);
@@ -408,6 +449,17 @@
     clock.advance(100ms + 50ms * 5);
     EXPECT_EQ(listener->frames.size(), 10u);
     EXPECT_EQ(group->colorTemplate->counter, 10) << "the shared template steps once per running clone";
+    // Both clones tick at the same moments, in the order they were started.
+    for (std::size_t i = 0; i < listener->frames.size(); ++i) {
+        EXPECT_EQ(listener->frames[i].bindProductId, clones[i % 2]->bindProductId) << "frame " << i;
+    }
+
+    // The templates are shared but the timers are not: stopping one clone leaves the other running.
+    clones[0]->stop();
+    listener->frames.clear();
+    clock.advance(50ms * 2);
+    EXPECT_EQ(listener->frames.size(), 2u);
+    for (const SideColorSet& frame : listener->frames) EXPECT_EQ(frame.bindProductId, "dev2");
 }
 
 // ---- operations on the product list ----------------------------------------
@@ -532,6 +584,14 @@
     clock.advance(5ms);
     EXPECT_EQ(slots(0).musicEffect, effect);
     EXPECT_NE(effect->colorTemplate, oldTemplate);
+    // The effect has to run again, or the stop below would have nothing to do.
+    EXPECT_TRUE(effect->isAction);
+    EXPECT_TRUE(effect->hasPendingStart());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    listener->frames.clear();
+    clock.advance(50ms + 20ms);
+    EXPECT_EQ(listener->frames.size(), 1u);
+    EXPECT_TRUE(effect->isTicking());
 
     stopCurrentEffects(products, effects);
     EXPECT_FALSE(effect->isAction);
